The symbolic `evaluation_etat_suivant` gives wrong results when the start set is not a cube. From the set where exactly one of two state variables holds, a register that simply keeps its value can be reported as constant false, although it is true in one of the two states, and no message is shown. The next state and the outputs should contain a literal only when its variable has that value throughout the start set. Any other variable that has an equation should be left out, with the existing message, once per variable. Cube starts, the empty set and `evaluation_etats_suivants` should behave as they do today.

The symbolic `evaluation_etat_suivant` takes one copy of the forest, reduces it by `start` whatever its shape, and turns the reduced equations into two cubes through `step_of`. `constant_cube` adds a literal for each equation that became constant and writes a message for each one that did not. That is sound only if the reduction keeps each function as it is on the states of `start`.

For a start that is a cube this holds: a reduction by a cube replaces each fixed variable by its value. For any other start it does not. The comment on `Bdd_reduce` in the manager's header describes the result as the conjunction of the restrictions of the function by disjoint cubes whose OR is the assumption. `reduce_expressions` probably goes through that operation. A function that is true on one of these cubes and false on another then becomes constant false, and nothing later can tell this from a real constant.

Take two state variables s0 and s1, where next s0 is s0 and next s1 is s0 OR s1, and start from s0 XOR s1. The disjoint cubes are s0.!s1 and !s0.s1. Restricted to them, the equation of next s0 gives 1 and 0, whose conjunction is 0, while the equation of next s1 gives 1 and 1. The present code therefore answers !s0.s1 without a message. The state where s0 holds keeps s0 true after the tick, so the literal !s0 is false for half of the start set.

`evaluation_etats_suivants` already avoids this. It goes through `start_cubes`, which returns a cube as a single part, splits any other set into disjoint path cubes and returns nothing for the empty set. I want the single-step function to use the same split, so that both functions have the same notion of a start set.

The two functions differ in what they do with the parts. The enumeration appends the steps of each part to a list, with a condition that says which states they cover. The single step has one next state and one output cube to return, so the parts have to be combined. The combination that keeps the answer true is agreement: a variable keeps its constant when all the parts give that constant, and otherwise it is undefined.

I could build a cube per part with the existing `constant_cube` and then look for the common literals. I reject this for two reasons. `constant_cube` writes its messages while it builds, so a variable that is undefined in three parts would be reported three times, and one on which the parts disagree would not be reported at all. Intersecting cubes would also need a walk over BDD literals, where a plain array comparison does the job.

So I separate reading the equations from building the cubes. `constant_values` answers an integer per variable: 0 or 1 for a constant and 2 for undefined, which is the coding the automaton's value arrays already use, plus -1 for a variable without equation. `constant_cube` then works on such an array and is the one place that writes the message. The merge happens between the two steps, so each undefined variable is reported once, after the merge has ended.

The value -1 is needed because `constant_cube` skips a variable without equation silently, and that has to stay. The next-state and output equations have the user type in `kOutputsAndRegisters`, and `reduce_expressions` never deletes equations of a kept type. A missing equation is therefore missing in all the copies, the arrays agree on -1 there, and the merge leaves it alone.

With the new code the example goes through two copies. One part gives next s0 the value 1, the other gives it 0, so the merge makes it 2. Next s1 is 1 in both. The answer is the cube s1, and the error stream receives "no possible evaluation for index 0". If there is an output defined as s0 AND s1, it is 0 in both parts, so its negative literal appears in `outputs` as it does now.

For the start s0.!s1, `start_cubes` returns one part that holds the start itself. The code then makes one copy, reduces it once and merges nothing, so the next state is s0.s1, the same as under the present code. The messages also keep their text and order: the state variables come first and the outputs second, because `step_of` still initialises the fields in that order. A start that belongs to another manager, or an empty handle, is also returned whole by `start_cubes`, so it reaches the reduction exactly as it does today.

The empty set is still answered before any of this, with constant false for both results. That early return also matters for the new code, because it guarantees that the list of parts has a first element. A function that is neither constant false nor a cube has at least one path to true, so its split is not empty either.

The price is one copy of the forest per path cube, and a start with many paths can have many cubes. A variable that has become undefined can never become constant again, so once no value is 0 or 1 the remaining parts cannot change the answer. The loop stops at that point. This does not help when some variable really is constant over the whole set, but then all the parts have to be checked for the answer to be right.

Both functions now need a copy of the guarded forest reduced by one cube, so I put that pair of calls in `reduced_copy` and use it in both. In the enumeration this changes nothing about the order of the steps or their conditions. `enumerate_steps` itself only has to read the values of its finished forest before it calls `step_of`. I leave its splitting alone, since its parts are cubes already. The copies still share the manager, because the guard lives for the whole evaluation in both functions.

A test should pin down the XOR example: next s0 absent from the answer, next s1 present, and one message for index 0. It should also have an output on which the parts disagree, and check that this output is left out with the output message. A useful general check compares the answer with `evaluation_etats_suivants` from the same start: each literal of the single step must be implied by the next state of every step listed. A cube start and the empty set should be covered as well, to show that their results stay as they are.

@@ -1,9 +1,11 @@
 // Symbolic initial state and symbolic steps: the counterparts of etat_init
 // and of the tick on value arrays, over functions of the automaton's manager.
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "automaton/cube_split.h"
@@ -17,27 +19,52 @@
 // reductions so that a constant output stays in the output cube.
 const std::list<int> kOutputsAndRegisters{1};
 
-// The product, for i from 0 to count - 1, of the literal of variable
-// literal_first + i whose value is the constant that the equation of
-// variable equation_first + i reduced to. A variable without equation is
-// left out silently, one whose equation is not constant with the message
-// and i.
-bdd constant_cube(const Bddexpressionwood& forest, long equation_first, long literal_first,
-                  int count, const char* message) {
+// What an equation reduced to, coded as in the value arrays: 0 or 1 for a
+// constant, 2 (undefined) for any other function; and a code of its own for
+// a variable without equation.
+constexpr int kUndefined = 2;
+constexpr int kNoEquation = -1;
+
+// For i from 0 to count - 1, what the equation of variable
+// equation_first + i reduced to.
+std::vector<int> constant_values(const Bddexpressionwood& forest, long equation_first, int count) {
   bddpp_manager* manager = forest.my_bdd_manager();
-  bdd cube = manager->Bdd_one();
   Bddexpression* const* table = forest.Exp_table();
+  std::vector<int> values(count, kNoEquation);
   for (int i = 0; i < count; ++i) {
     const long index = equation_first + i;
     if (index >= forest.Nb_bdd_vars() || table[index] == nullptr) continue;
     const bdd& f = table[index]->right_member;
-    const bdd x = manager->Bdd_var_by_index(literal_first + i);
     if (manager->Bdd_is_zero_tautologic(f))
-      cube = manager->Bdd_and(cube, manager->Bdd_not(x));
+      values[i] = 0;
     else if (manager->Bdd_is_one_tautologic(f))
-      cube = manager->Bdd_and(cube, x);
+      values[i] = 1;
     else
+      values[i] = kUndefined;
+  }
+  return values;
+}
+
+// Makes undefined every value on which others differs.
+void keep_common(std::vector<int>& values, const std::vector<int>& others) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != others[i]) values[i] = kUndefined;
+}
+
+// The product of the literals of the variables literal_first + i whose
+// values[i] is a constant. A variable without equation is left out silently,
+// an undefined one with the message and i.
+bdd constant_cube(bddpp_manager* manager, const std::vector<int>& values, long literal_first,
+                  const char* message) {
+  bdd cube = manager->Bdd_one();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kNoEquation) continue;
+    if (values[i] == kUndefined) {
       std::cerr << message << i << std::endl;
+      continue;
+    }
+    const bdd x = manager->Bdd_var_by_index(literal_first + static_cast<long>(i));
+    cube = manager->Bdd_and(cube, values[i] == 1 ? x : manager->Bdd_not(x));
   }
   return cube;
 }
@@ -56,22 +83,51 @@
 
 namespace {
 
-// The step that a fully reduced copy of the forest gives: the next state
-// over the current-state variables, and the outputs.
-b_automaton_step step_of(const Bddexpressionwood& forest, const b_automaton& a,
-                         const bdd& condition) {
-  const long n = a.nb_state_vars();
-  const long first_output = 2 * n + a.nb_inputs();
+// What the next-state equations and the output equations reduced to.
+struct step_values {
+  std::vector<int> next_state;
+  std::vector<int> outputs;
+};
+
+long first_output(const b_automaton& a) { return 2L * a.nb_state_vars() + a.nb_inputs(); }
+
+step_values values_of(const Bddexpressionwood& forest, const b_automaton& a) {
+  return step_values{constant_values(forest, a.nb_state_vars(), a.nb_state_vars()),
+                     constant_values(forest, first_output(a), a.nb_outputs())};
+}
+
+// Whether any of the values is a constant.
+bool has_constant(const step_values& values) {
+  const auto constant = [](int v) { return v == 0 || v == 1; };
+  return std::any_of(values.next_state.begin(), values.next_state.end(), constant) ||
+         std::any_of(values.outputs.begin(), values.outputs.end(), constant);
+}
+
+// A copy of the guarded forest reduced by care.
+std::unique_ptr<Bddexpressionwood> reduced_copy(const shared_manager_guard& guard,
+                                                const bdd& care) {
+  std::unique_ptr<Bddexpressionwood> copy = guard.copy();
+  copy->reduce_expressions(care, kOutputsAndRegisters);
+  return copy;
+}
+
+// The step that the values give: the next state over the current-state
+// variables, and the outputs.
+b_automaton_step step_of(const step_values& values, const b_automaton& a, const bdd& condition) {
+  bddpp_manager* manager = a.manager_associe();
   return b_automaton_step{
       condition,
-      constant_cube(forest, n, 0, a.nb_state_vars(), "no possible evaluation for index "),
-      constant_cube(forest, first_output, first_output, a.nb_outputs(),
+      constant_cube(manager, values.next_state, 0, "no possible evaluation for index "),
+      constant_cube(manager, values.outputs, first_output(a),
                     "no possible evaluation for output index ")};
 }
 
 }  // namespace
 
-// From the empty set there is no step: no next state and no outputs.
+// From the empty set there is no step: no next state and no outputs. A start
+// that is no cube is taken cube by cube (start_cubes), and a variable keeps
+// its constant only when all the cubes give it the same one. An undefined
+// variable stays so, hence the end as soon as no constant is left.
 bdd b_automaton::evaluation_etat_suivant(const bdd& start, int /*unused*/, bdd* outputs) {
   bddpp_manager* manager = manager_associe();
   if (empty_start(manager, start)) {
@@ -80,9 +136,14 @@
   }
   date_if_stale();
   const shared_manager_guard guard(*wood_associee());
-  const std::unique_ptr<Bddexpressionwood> copy = guard.copy();
-  copy->reduce_expressions(start, kOutputsAndRegisters);
-  b_automaton_step step = step_of(*copy, *this, bdd());
+  const std::vector<start_cube> parts = start_cubes(manager, start);
+  step_values values = values_of(*reduced_copy(guard, parts.front().cube), *this);
+  for (size_t i = 1; i < parts.size() && has_constant(values); ++i) {
+    const step_values others = values_of(*reduced_copy(guard, parts[i].cube), *this);
+    keep_common(values.next_state, others.next_state);
+    keep_common(values.outputs, others.outputs);
+  }
+  const b_automaton_step step = step_of(values, *this, bdd());
   if (outputs != nullptr) *outputs = step.outputs;
   return step.next_state;
 }
@@ -109,7 +170,7 @@
     work.pop_front();
     const bdd v = forest->reduce_proposition_by_assertion();
     if (manager->Bdd_is_one_tautologic(v)) {
-      steps.push_back(step_of(*forest, a, condition));
+      steps.push_back(step_of(values_of(*forest, a), a, condition));
       continue;
     }
     // The part where v holds goes first; a part whose condition is constant
@@ -138,9 +199,7 @@
   std::vector<b_automaton_step> steps;
   const shared_manager_guard guard(*wood_associee());
   for (const start_cube& part : start_cubes(manager_associe(), start)) {
-    std::unique_ptr<Bddexpressionwood> forest = guard.copy();
-    forest->reduce_expressions(part.cube, kOutputsAndRegisters);
-    enumerate_steps(std::move(forest), part.first_condition, *this, steps);
+    enumerate_steps(reduced_copy(guard, part.cube), part.first_condition, *this, steps);
   }
   return steps;
 }
